The tables of expected error texts and exception messages only run against `defaultFehlerLookup`. `UtilFehlerLookup`, which shortens key texts that open with a reference to the field, gets just a few single checks, and for an unknown pair only the exception type is tested. A cut that goes wrong for one key, or a changed message, could pass unnoticed.

Run the table rows against `UtilFehlerLookup` as well: key texts lose exactly their leading field reference, texts found by id stay whole, and unknown pairs and unknown runtime ids throw with the same message.

The three parameterised suites here, `RuntimeTextTest`, `KeyTextTest` and `UnknownKeyTextTest`, hold whole expected texts, but their test bodies only ask `defaultFehlerLookup`. `UtilFehlerLookup` derives from `DefaultFehlerLookup` and overrides the lookup by key and id. Its behaviour over the same data is therefore something the tables could answer, but today they do not.

The override follows a simple rule. When a text begins with "Feld" and holds a ':', only the part after the first ':' is returned, without its leading white space. Otherwise the text comes back unchanged. The result depends on the wording of each text, which makes a table of different wordings a better check than one or two hand-picked keys.

The unknown pair shows the gap most clearly. The existing check for `UtilFehlerLookup` is `EXPECT_THROW(lookup.getText("ungueltigeIBAN", 605), std::runtime_error)`, which looks at the type alone. If the override ever caught the exception and threw its own `std::runtime_error` with another text, this line would still pass. Its contract is to throw as the base lookup does, so I want the message compared too.

For the key texts I need to state what each row loses. I could write the shortened text next to the full one, but that would repeat long German sentences, and a wording change would then have to be made twice. Instead I give `KeyTextCase` a fourth member, `dropped`, which holds the part that disappears from the front. The check joins `dropped` and the shortened text and compares the result with `text`. Since `dropped` and `text` are both fixed, only one shortened text can satisfy the comparison, so this is as strict as spelling it out.

The part that goes is the same in all shortened rows: "Feld '$<fieldName>$': ", including the blank after the colon. I keep it in one constant, `FELD_REFERENZ`. The blank matters, because the lookup removes it together with the colon. If the constant ended at the colon, the joined text would lack a blank and the comparison would fail.

`dropped` defaults to an empty string, which means that the text comes back whole. The rows that lose nothing can stay as they are, and so can the rows of `UnknownKeyTextTest`, which share the struct but carry a message in `text`. The `ungueltigesDatumMMJJ` row is a good example of an unshortened text. It contains a ':' before "MM.JJ" but begins with "Das Datum", so nothing may be cut there.

Take the pair "ungueltigeEmail" and -7. The table expects "Feld '$<fieldName>$': ungültige E-Mail-Adresse." and at present only compares it with the result of `defaultFehlerLookup`. With the additional check, `UtilFehlerLookup` has to return "ungültige E-Mail-Adresse.", because `FELD_REFERENZ` in front of that gives the full text again. A lookup that returned the text uncut would produce the reference twice and fail.

The `ungueltigeIBANinternational` row with `IBANINT_PRUEFZIFFER` has two colons: one after the field reference and one after "Ungültige IBAN (International)". The shortened text must start with "Ungültige IBAN (International): Die". If the cut were made at the last colon instead, the joined string would lack the words "Ungültige IBAN (International): " and differ from `text`. Today that row says nothing about this, since it only exercises the uncut lookup.

The runtime table needs no new member, because the lookup by id is not overridden and the expected text is the same for both lookups. The second check is still useful there. Some runtime texts, such as the one for `PLUS_UNZULAESSIG`, open with the field reference and a colon, which is the form that the override cuts in key texts. If somebody later moved the shortening into the id lookup as well, such a row would fail.

For the unknown pairs I add a second test on `UnknownKeyTextTest` that uses `try` and `catch` in the same way as the first one and compares `e.what()` with `text`. For "ungueltigeIBAN" and 605 this pins "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'" and its closing line break for both lookups. `FAIL()` covers the case that nothing is thrown. The existing type check can stay as it is.

Unknown runtime ids have no table, so they get a small test of their own in `UtilFehlerLookupTest`. It asks for 98, which is just above the last runtime id 97, and for -1, and it expects "Unbekannte fehlerId '98'" and "Unbekannte fehlerId '-1'", each with the line break. It calls `getText` on the derived type itself, so it also relies on `UtilFehlerLookup` keeping the id overload visible through its using-declaration.

I considered making the suites generic over the lookup, for example with a pointer to the lookup as a further parameter. That would multiply the rows and still need a way to say which expectation belongs to which lookup. A second test body per suite keeps the rows in one place, leaves the present checks untouched, and names the lookup concerned in the name of the failing test. No expected text changes, and a row added later is checked against both lookups without further work, apart from naming `dropped` where its text is shortened.

@@ -34,6 +34,13 @@
   // The comparison goes byte by byte, so the umlauts in the expected texts have to be in the same
   // encoding as those the lookup returns.
   EXPECT_EQ(defaultFehlerLookup.getText(GetParam().id), GetParam().text);
+}
+
+// UtilFehlerLookup shortens key texts alone. The texts of PLUS_UNZULAESSIG and
+// MIT_CENT_NULL_MIT_VORZEICHEN have the very form it cuts there, yet have to stay whole here.
+TEST_P(RuntimeTextTest, UtilLookupGivesTheSameText) {
+  const UtilFehlerLookup lookup;
+  EXPECT_EQ(lookup.getText(GetParam().id), GetParam().text);
 }
 
 // Id 0 gives an empty text instead of an exception. Placeholders in <> and between $ signs come
@@ -106,18 +113,30 @@
   }
 }
 
+// The reference to the field that opens many key texts, with the ':' and the blank after it.
+constexpr const char* FELD_REFERENZ = "Feld '$<fieldName>$': ";
+
 // Serves two tables: in KeyTextTest text is the returned template, in UnknownKeyTextTest it is the
-// message of the exception.
+// message of the exception. dropped is the part at the front of text that UtilFehlerLookup leaves
+// out. Rows that do not name it expect the same text from both lookups.
 struct KeyTextCase {
   const char* key;
   int id;
   const char* text;
+  const char* dropped = "";
 };
 
 class KeyTextTest : public ::testing::TestWithParam<KeyTextCase> {};
 
 TEST_P(KeyTextTest, GivesTheTranslatedText) {
   EXPECT_EQ(defaultFehlerLookup.getText(GetParam().key, GetParam().id), GetParam().text);
+}
+
+// The dropped part and the shortened text together have to give the whole text again, so a cut that
+// takes too much or too little shows up as a difference.
+TEST_P(KeyTextTest, UtilLookupLeavesOutOnlyTheDroppedPart) {
+  const UtilFehlerLookup lookup;
+  EXPECT_EQ(GetParam().dropped + lookup.getText(GetParam().key, GetParam().id), GetParam().text);
 }
 
 // For ungueltigeEmail the id makes no difference: 1, 705 and -7 give one text. For ungueltigeIBAN
@@ -125,28 +144,34 @@
 // 0, which still gives an empty text rather than an exception.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTextTest,
-    ::testing::Values(KeyTextCase{"ungueltigeEmail", 1, "Feld '$<fieldName>$': ungültige E-Mail-Adresse."},
-                      KeyTextCase{"ungueltigeEmail", 705, "Feld '$<fieldName>$': ungültige E-Mail-Adresse."},
-                      KeyTextCase{"ungueltigeEmail", -7, "Feld '$<fieldName>$': ungültige E-Mail-Adresse."},
+    ::testing::Values(KeyTextCase{"ungueltigeEmail", 1, "Feld '$<fieldName>$': ungültige E-Mail-Adresse.",
+                                  FELD_REFERENZ},
+                      KeyTextCase{"ungueltigeEmail", 705, "Feld '$<fieldName>$': ungültige E-Mail-Adresse.",
+                                  FELD_REFERENZ},
+                      KeyTextCase{"ungueltigeEmail", -7, "Feld '$<fieldName>$': ungültige E-Mail-Adresse.",
+                                  FELD_REFERENZ},
                       KeyTextCase{"ungueltigeIBAN", IBAN_LAENDERCODE,
                                   "Feld '$<fieldName>$': Ungültige IBAN: Der angegebene Ländercode ist ungültig "
-                                  "oder wird aktuell im KELBON-Verfahren nicht unterstützt."},
+                                  "oder wird aktuell im KELBON-Verfahren nicht unterstützt.",
+                                  FELD_REFERENZ},
                       KeyTextCase{"testIDNummer", IDNR_TESTNUMMER,
                                   "Feld '$<fieldName>$' ist eine Test-Identifikationsnummer und nur für den "
                                   "Testbetrieb zugelassen."},
                       KeyTextCase{"ungueltigeDeutscheUStIDNr", DEUTSCHE_USTIDNR_LAENGE,
                                   "Feld '$<fieldName>$': Ungültige UStIDNr: Der formale Aufbau der angegebenen "
                                   "UStIDNr ist ungültig. In Deutschland muss die UStIDNr genau 9 Ziffern "
-                                  "enthalten."},
+                                  "enthalten.",
+                                  FELD_REFERENZ},
                       KeyTextCase{"ungueltigesDatumMMJJ", 3,
                                   "Das Datum im Feld '$<fieldName>$' ist nicht gültig. (Erforderliches Format: "
                                   "MM.JJ)."},
                       KeyTextCase{"ungueltigesStrafAktenzeichen", STRAFAZ_FINANZAMT,
-                                  "Feld '$<fieldName>$': Ungültiges Straf-Aktenzeichen."},
+                                  "Feld '$<fieldName>$': Ungültiges Straf-Aktenzeichen.", FELD_REFERENZ},
                       KeyTextCase{"ungueltigeIBANinternational", IBANINT_PRUEFZIFFER,
                                   "Feld '$<fieldName>$': Ungültige IBAN (International): Die "
                                   "Prüfziffernberechnung zur angegebenen IBAN (International) führt zu einer "
-                                  "abweichenden Prüfziffer."},
+                                  "abweichenden Prüfziffer.",
+                                  FELD_REFERENZ},
                       KeyTextCase{"keinSolcherKey", 0, ""}));
 
 // A separate class with the same parameter type, so that the rows that throw do not run through
@@ -156,6 +181,17 @@
 TEST_P(UnknownKeyTextTest, Throws) {
   try {
     defaultFehlerLookup.getText(GetParam().key, GetParam().id);
+    FAIL() << "expected std::runtime_error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), GetParam().text);
+  }
+}
+
+// UtilFehlerLookup has to pass the exception on with its message unchanged.
+TEST_P(UnknownKeyTextTest, UtilLookupThrowsTheSameMessage) {
+  const UtilFehlerLookup lookup;
+  try {
+    lookup.getText(GetParam().key, GetParam().id);
     FAIL() << "expected std::runtime_error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), GetParam().text);
@@ -192,6 +228,18 @@
   EXPECT_THROW(lookup.getText("ungueltigeIBAN", 605), std::runtime_error);
 }
 
+TEST(UtilFehlerLookupTest, UnknownRuntimeIdsThrowTheSameMessage) {
+  const UtilFehlerLookup lookup;
+  for (const int id : {98, -1}) {
+    try {
+      lookup.getText(id);
+      FAIL() << "expected std::runtime_error for " << id;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unbekannte fehlerId '" + std::to_string(id) + "'\n");
+    }
+  }
+}
+
 TEST(UtilFehlerLookupTest, OverridesOnlyTheKeyLookup) {
   const UtilFehlerLookup util;
   // The key lookup has to stay virtual: the call goes through the base type and must still give
